Attaching a gui control that is already attached somewhere corrupts the attachment chains. With the same host the links form a loop, and with a new host two chains share the control. Screens should be able to re-attach a control freely: it leaves its old place and goes to the end of the new host's chain, with the new offset and ownership. Controls that followed it stay with the old chain. Attaching the head of a chain to a control further down that chain should change nothing. Attaching an unattached control must work as it does today.

attach_object sets the ownership flag, moves the object to this control's position plus the offset, walks to the last control of the chain and links the object there. It never looks at the object's own prev_attached before overwriting it. The comment above the walk admits the limit: the object must not be in the chain already, or the links would form a loop. That leaves the caller to know the chain's state, although the two links in the object already record it.

Take a host A at x 100, y 50 with B and then C attached, and call A.attach_object(B, 10, 5, false). Today B moves to 110, 55, the walk ends at C, and C's next_attached becomes B while B's next_attached is still C. Anything that follows next_attached from A then runs round B and C without end. With the new behaviour B is first taken out, so A is followed by C, and then B is appended. The chain reads A, C, B, and B still ends up at 110, 55.

A second host D fails more quietly. D.attach_object(B, 0, 0, false) makes D's next_attached point to B and B's prev_attached point to D, but A's next_attached still points to B. Both chains now reach the same control, and since the chain deletes a member that is not marked not_owned, letting A's chain go deletes B while D still points to it. With the change A keeps C, D holds B, and each control has one predecessor at most.

I have to decide what happens to the controls behind a moved one. The list does not record whether C was attached through B or through A, because attach_object always appends at the end. Taking the rest of the chain along would therefore pull away controls that probably belong to the old host. I take out the one control alone and join its neighbours. An unattached object keeps today's treatment: if it has controls of its own behind it, they come along, because its next_attached is left untouched in that case.

One arrangement needs a refusal. If A heads the chain and B calls attach_object(A, ...), taking A out would leave B at the front with nothing before it. If B was owned by the chain, no chain would delete it any more. I treat this like the existing object == this case and return before the ownership flag or the position changes. Walking prev_attached from this control to the front is enough to detect it. An object that sits between the head and this control is no problem: with A, B, C in that order, C.attach_object(B, ...) gives A, C, B.

Returning early for every attached object would also prevent the loop, but it would silently ignore the new host and offset, which is less useful than moving the control. Calling detach_attached on the old host first is no substitute either, since it lets the whole chain go and deletes the owned controls. Moving one control needs an operation that unlinks without deleting, so I add a small helper beside the function that dismantles a chain.

The destructor already does a special case of that unlinking: it remembers its predecessor and clears that control's next_attached. Once detach_attached has let the followers go, the helper does the same thing, so the destructor can use it and the predecessor still becomes the last of its chain. The signature of attach_object stays as it is. Ownership follows the latest call, so a caller that passes true for not_owned_ when moving a formerly owned control becomes responsible for deleting it.

Tests should pin down the chain order after re-attaching the first of two controls to the same host, and the separation of the two chains after a move to another host, including that the old host can be destroyed while the moved control survives. They should also check that attaching the head to one of its followers leaves links, position and ownership unchanged, and that an unattached control with its own follower still brings it along.

@@ -1,9 +1,10 @@
 /*
  * Gives gui controls their shared behaviour: chaining controls to a host, showing and hiding them,
  * and turning mouse buttons into events. The chain is a doubly linked list, and show, hide, takt
- * and update pass from a control to the ones after it. A mouse button goes through the pointer
- * position in virtual units, the flags, the rectangle and the pixel test, then to the owner frame,
- * which must be set before a control can be hit.
+ * and update pass from a control to the ones after it. A control is in one chain at a time, and
+ * attaching it again moves it. A mouse button goes through the pointer position in virtual units,
+ * the flags, the rectangle and the pixel test, then to the owner frame, which must be set before a
+ * control can be hit.
  */
 #include "engine/gui/gui_frameobject.h"
 
@@ -37,6 +38,22 @@
     if (!member->not_owned) delete member;
 }
 
+// The control at the head of the chain that holds `member`; `member` itself when none precedes it.
+gui_frameobject_c* head_of_chain(gui_frameobject_c* member) {
+    while (member->prev_attached != nullptr) member = member->prev_attached;
+    return member;
+}
+
+// Takes `member` alone out of its chain and joins its neighbours; nothing is deleted.
+void take_out(gui_frameobject_c* member) {
+    gui_frameobject_c* before = member->prev_attached;
+    gui_frameobject_c* after = member->next_attached;
+    if (before != nullptr) before->next_attached = after;
+    if (after != nullptr) after->prev_attached = before;
+    member->next_attached = nullptr;
+    member->prev_attached = nullptr;
+}
+
 }  // namespace gui_frameobject_impl
 
 void gui_frameobject_c::detach_attached() {
@@ -48,10 +65,8 @@
     extra_.reset();
     // With A, B and C linked in that order, deleting B also deletes C if it is owned, and leaves A
     // as the last of the chain.
-    gui_frameobject_c* predecessor = prev_attached;
     detach_attached();
-    prev_attached = nullptr;
-    if (predecessor != nullptr) predecessor->next_attached = nullptr;
+    gui_frameobject_impl::take_out(this);
 }
 
 bool gui_frameobject_c::contains_point(float px, float py) {
@@ -117,11 +132,16 @@
 
 void gui_frameobject_c::attach_object(gui_frameobject_c* object, std::int32_t dx, std::int32_t dy, bool not_owned_) {
     if (object == nullptr || object == this) return;
+    // The head of this control's own chain cannot go behind it: the controls it holds would be
+    // left without a host to delete them.
+    if (gui_frameobject_impl::head_of_chain(this) == object) return;
+    // An attached object leaves its place alone, and the controls after it stay in the old chain.
+    // An unattached one brings the controls attached to it along.
+    if (object->prev_attached != nullptr) gui_frameobject_impl::take_out(object);
     object->not_owned = not_owned_;
     object->move_to(x + static_cast<float>(dx), y + static_cast<float>(dy));
     // The walk to the end may start at a control that is itself attached, but the offset counts
-    // from this control. The object must not be in the chain already, or the links would form a
-    // loop.
+    // from this control. The object is not in this chain any more, so the links form no loop.
     gui_frameobject_c* last = this;
     while (last->next_attached != nullptr) last = last->next_attached;
     last->next_attached = object;
